When the property test that compares built paths with Clipper's offset reports a failing case, looking at that case again means building the whole stream around it. I want to set ZORVA_PROPERTY_CASE to the number the failure gives and have that test build that case alone, print whether it was built or refused, and not fail over proportions meant for a whole stream. Without the variable, the same cases are built and checked.

The loop in BuiltPathsAgreeWithTheOffsetOfTheirContourOrAreRefused draws a contour with TakeCase and parameters with RandomParams, then builds them at once. The trace names the case by its index c, so a failure gives a number, but nothing in the test accepts that number back. With the default of 240 cases, looking again at case 30 means building cases 0 to 29 first and, unless a disagreement ends the test, cases 31 to 239 afterwards. A refusal is quieter still: it mostly only raises a counter, and its code is not printed.

The test cannot jump straight to a case, because all cases share one rng and each case depends on how many numbers the earlier ones consumed. The draws therefore have to stay, and only the work after them can be skipped. TakeCase and RandomParams run for every index up to the wanted one, and the loop continues before Build for the others. Build only takes the parameters and is not handed the generator, so skipping it leaves the stream in step. The drawing of a spline as lines does read the shared settings, which Build changes, but the replayed regression cases already draw their predecessors without building them, so this is probably safe.

I read the number from the environment because PropertySeed and PropertyCases already take their overrides that way, and the seed and the new variable then work together: the seed selects the stream and the new variable selects the case in it. Adding a regression test for each case under investigation also works, but it means recompiling for something that is only a look. When a single case is asked for, its number sets the loop's end and the case count is ignored. Negative numbers and text that atoi cannot read become case 0.

The closing checks need care. The two zero counts, easyRefused and toothedRefused, make sense for a single case and should still fail when it is wrongly refused. The two proportions do not. A single spike gives spikes 1 and built 1, so 20 <= 1 fails, and a single rightful refusal gives built 0 and refused 1, so 0 > 3 fails. I put the zero counts first and return before the proportions when one case is selected. In a full run all four checks still apply, only with the spike proportion third instead of first.

With ZORVA_PROPERTY_CASE=30 the loop ends at 31, draws 31 cases and builds one, then prints its name, its parameters and either "built" or the refusal code with the check's hint. With the variable unset, alone is -1, the limit comes from PropertyCases(240) as before, and nothing is printed. The existing run pins down that default. The single-case mode is a tool for use by hand, so I add no test that sets the environment.

@@ -4,10 +4,14 @@
 // degrees over 20 mm), side and pass count (1 to 7). Every path built
 // agrees with Clipper's offset of its own contour within 0.001 mm both
 // ways, pass by pass and surface by surface, or is refused by its check.
-// Fixed seeds; a failure names its case and writes an SVG of it.
+// Fixed seeds; a failure names its case and writes an SVG of it. With
+// ZORVA_PROPERTY_CASE set to that case's number, the comparison with
+// Clipper builds that case alone and prints what became of it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -299,13 +303,26 @@
     std::mt19937 rng(PropertySeed(20250301));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int built = 0, refused = 0, easyRefused = 0, toothedRefused = 0, spikes = 0;
-    const int cases = PropertyCases(240);
+    // The one case to build, counted from 0 as failures name it; -1: all.
+    const char* one = std::getenv("ZORVA_PROPERTY_CASE");
+    const int alone = one != nullptr ? std::max(0, std::atoi(one)) : -1;
+    const int cases = alone >= 0 ? alone + 1 : PropertyCases(240);
     for (int c = 0; c < cases; ++c) {
         const int kind = c % 8;
         const std::string name = TakeCase(rng, c);
         Params p = RandomParams(rng);
+        // The cases before it are drawn all the same: they share the stream.
+        if (alone >= 0 && c != alone)
+            continue;
         const CheckedBuild b = Build(p);
         SCOPED_TRACE(testing::Message() << "case " << c << ": " << name << Describe(p));
+        if (alone >= 0) {
+            std::cout << "case " << c << ": " << name << Describe(p);
+            if (b.Built())
+                std::cout << ": built\n";
+            else
+                std::cout << ": refused, code " << b.code << " " << PathCheckHint(b.check).ToUtf8() << "\n";
+        }
         if (!b.Built()) {
             const bool crossing = kind < 4 && ContourCrossesItself();
             // A refusal is for a path that is wrong (the lists of a refused
@@ -354,9 +371,12 @@
             EXPECT_TRUE(worst >= -0.015 || FacesKeepTheirDue(p.comp, move)) << worst;
         }
     }
-    EXPECT_LE(spikes * 20, built);
     EXPECT_EQ(easyRefused, 0);
     EXPECT_EQ(toothedRefused, 0);
+    // The proportions below are asked of a stream, not of one case.
+    if (alone >= 0)
+        return;
+    EXPECT_LE(spikes * 20, built);
     // Most random cases can be cut; a check that refused all would pass.
     EXPECT_GT(built, 3 * refused) << built << " built, " << refused << " refused";
 #endif
